MakePath can fail to set up the bad path that a reliability test asks for without saying so. When mkdir, mkfifo or chmod fails, or a file already stands where kMissing promises none, the test goes on against the wrong thing, and its result points at the loader instead of the setup. After making a path, MakePath should compare what stands there with the kind asked for, and on a mismatch name both on standard error. A failing mkdir, mkfifo or chmod should also give the system's reason. A path that comes out right stays silent, and the signature stays as it is.

MakePath builds the bad thing that a reliability test then points the program at, so the test is worth only as much as that setup. At present the kFolder case calls mkdir, the kFifo case calls mkfifo and the kUnreadable case ends with chmod, and all three drop the return value. The kDevice case is more careful: it checks symlink and calls std::perror on failure.

The comment above the function also states a precondition, that nothing may stand at the path yet, and nothing enforces it. The kMissing case is a bare break, so a file left there by an earlier step simply stays. The test then probably fails with a message about the loader's output, or passes for the wrong reason, and nothing in the log leads back to the setup.

Take a path /t/Scale.txt that already holds the two bytes "E\n". Under the present lines, MakePath with kMissing returns without a word and the file is still there. With kFifo, mkfifo refuses the existing name, its result is thrown away, and the test again reads an ordinary file of two bytes. Neither call leaves any trace of what went wrong.

Giving mkdir, mkfifo and chmod the same std::perror that symlink has is the obvious first step, and I want it because it supplies the reason from errno. It is not enough alone, though. kMissing makes no system call that could fail, and an std::ofstream that cannot open its file reports nothing by itself. What matters to the test is the state of the path afterwards, so that is what I check, once, after the switch and for whichever kind was asked for.

I do this with two small helpers that use the same words. Wanted turns a PathKind into a description such as "a fifo" or "a file of 0 bytes", and WhatStandsAt looks at the path and describes what it finds. MakePath compares the two strings and prints both when they differ. Comparing descriptions saves a separate predicate per kind, and the message comes for free. The price is that the wording has to match in both helpers, so a comment says so; a slip would show at once, as a complaint about a path that is fine.

For the example above, kMissing now prints "/t/Scale.txt: wanted nothing, found a file of 2 bytes". With kFifo there are two lines: the perror line with the system's reason, normally "File exists", and then "/t/Scale.txt: wanted a fifo, found a file of 2 bytes". When the fifo is made as it should be, both descriptions are "a fifo" and nothing is printed.

WhatStandsAt has to start with lstat, because stat would follow the symbolic link of kDevice and hide the link itself. Only once a link is found does it call stat, to see whether a character device is behind it, so a dangling link or a link to a plain file counts as "another link". It never opens the path, which matters because opening a fifo for reading can block and /dev/zero never ends. If lstat fails with anything but ENOENT, the system's error text becomes the description, so a folder on the way that is closed to the user is not mistaken for a missing file.

The unreadable file is recognised by its permission bits and not by trying to open it, since root can open a file of mode 0 and the check would then complain about a correct setup. The two oversized kinds are recognised by size: 16777217 bytes for kTooLarge and 1000001 for kTooManyLines, both computed from the loader's constants so that they follow those limits. For kTooManyLines this confirms the number of bytes written and not that each one is a line break, which I accept because a short write is the realistic failure there.

I considered throwing an exception on a mismatch, which would stop the test at once. The function already answers a failed symlink with a line on standard error and carries on, and the tests that call MakePath have no reason to expect an exception from it. Staying with standard error keeps the signature and the control flow, and the test's own checks still decide the outcome. I also leave an existing file alone instead of deleting it, because the precondition is deliberate and a helper that removes things could hide a mistake in the test.

A test of this should make each PathKind at a fresh path in a temp folder and expect standard error to stay empty, which also pins the wording of the two helpers to each other. A second one should write a small file first, call MakePath with kMissing and with kFifo, and expect the "wanted ..., found ..." line for each and the file still in place. The exact perror text comes from the system and its locale, so the test should not compare that part literally.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -51,19 +53,62 @@
   return text;
 }
 
+namespace {
+
+std::string FileOf(std::size_t bytes) { return "a file of " + std::to_string(bytes) + " bytes"; }
+
+// What MakePath has to leave at a path. The words must be those of WhatStandsAt, since the two are
+// compared.
+std::string Wanted(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing: return "nothing";
+    case PathKind::kEmpty: return FileOf(0);
+    case PathKind::kFolder: return "a folder";
+    case PathKind::kFifo: return "a fifo";
+    case PathKind::kUnreadable: return "a file closed to everyone";
+    case PathKind::kDevice: return "a link to a device";
+    case PathKind::kTooLarge: return FileOf(kMaxDataFileBytes + 1);
+    case PathKind::kTooManyLines: return FileOf(kMaxDataFileLines + 1);
+  }
+  return "an unknown kind";
+}
+
+// Looks without opening, since a fifo could block and /dev/zero never ends. The closed file is told
+// by its mode, because root could open it all the same.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) {
+    const bool device = stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return device ? "a link to a device" : "another link";
+  }
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a fifo";
+  if (!S_ISREG(st.st_mode)) return "something else";
+  if ((st.st_mode & 0777) == 0) return "a file closed to everyone";
+  return FileOf(static_cast<std::size_t>(st.st_size));
+}
+
+}  // namespace
+
 // Nothing may stand at the path yet: kMissing removes nothing, and mkdir, mkfifo and symlink
-// refuse a name that exists.
+// refuse a name that exists. A path that did not become its kind is named on standard error; the
+// test goes on, and its own checks decide.
 void MakePath(const std::string& path, PathKind kind) {
   switch (kind) {
     case PathKind::kMissing: break;
     case PathKind::kEmpty: std::ofstream(path, std::ios::binary).flush(); break;
-    case PathKind::kFolder: mkdir(path.c_str(), 0700); break;
-    case PathKind::kFifo: mkfifo(path.c_str(), 0600); break;
+    case PathKind::kFolder:
+      if (mkdir(path.c_str(), 0700) != 0) std::perror(path.c_str());
+      break;
+    case PathKind::kFifo:
+      if (mkfifo(path.c_str(), 0600) != 0) std::perror(path.c_str());
+      break;
     case PathKind::kUnreadable:
       // Written before the mode is taken away, since afterwards a user other than root could not
       // open it.
       std::ofstream(path, std::ios::binary) << "E\n";
-      chmod(path.c_str(), 0);
+      if (chmod(path.c_str(), 0) != 0) std::perror(path.c_str());
       break;
     case PathKind::kTooLarge:
       std::ofstream(path, std::ios::binary).flush();
@@ -75,6 +120,11 @@
     case PathKind::kDevice:
       if (symlink("/dev/zero", path.c_str()) != 0) std::perror(path.c_str());
       break;
+  }
+  const std::string wanted = Wanted(kind);
+  const std::string found = WhatStandsAt(path);
+  if (found != wanted) {
+    std::fprintf(stderr, "%s: wanted %s, found %s\n", path.c_str(), wanted.c_str(), found.c_str());
   }
 }
 
